The products interop driver always builds the cases of seeds 1 to 30, so a mismatch in one seed means regenerating everything, and trying other random networks means recompiling. Let the command line name a single seed or a first and last seed after FILE.json. A run given just the file must still cover seeds 1 to 30, and unusable seeds should get the usage message and exit code 2.

The seed loop has its bounds written into it: it starts at 1 and ends at 30, and `main` refuses any argument count other than two. Each pass constructs its own `std::mt19937` from `seed` and names its cases `"seed " + std::to_string(seed)`. The seed is therefore already the natural handle for a group of cases. What is missing is a way to ask for one from outside, either to isolate a mismatch or to run networks beyond the fixed thirty.

I take two optional positional arguments, a first and a last seed, and let the first alone mean exactly that seed. A count of seeds would be simpler, but it would always start at 1, so looking at seed 29 would still drag 28 others along. A named flag would bring option parsing into a program that has a single positional argument. The defaults 1 and 30 move into variables in `main`, and the parsing helper leaves them alone when no seed is given, so the one-argument call that the checking script probably makes covers the same seeds as before.

For the numbers I use `TryValInt`, which the program's text routines already declare. It reports whether the whole text is an integer that fits `int32_t`, so `7x` or `3000000000` is rejected instead of being read as something else. I also require the first seed to be at least 1 and the last not to be below the first. An empty range would otherwise run no case at all and could look like a success. Every rejected form goes through the existing usage branch with return code 2, ahead of `ResetGlobals`. The loop counter stays `uint32_t`: the largest accepted seed is the `int32_t` maximum, so `++seed` goes past it without wrapping and the loop ends.

Take the arguments `out.json 31`. Today `argc` is 3, so the driver prints its usage line and returns 2. With the new lines both bounds become 31, the loop runs once, the branch `seed % 3 == 1` is taken because 31 leaves remainder 1, and the cases are named `seed 31`. With `out.json 31 33` three seeds run, one for each remainder modulo 3. With `out.json 9 4` the range is empty, so the usage text appears and the return code is 2.

The header comment has to describe the new arguments, and the usage text has to show them. A test should pin down that the output without seeds still holds seeds 1 to 30, and that a single seed yields the same cases as that seed does within the full run. The second point rests on the commands not depending on objects left by earlier seeds, which I expect but which still has to be checked. Zero, a reversed pair, a non-number and a fourth argument after the program name should each give return code 2.

@@ -9,7 +9,11 @@
 // "second": NETWORK, "result": [[from, to, edge, value], ...] or "vector": [...]}, a
 // NETWORK being {"vertices", "first_mode", "lines": [[from, to, edge, value], ...]}.
 //
-// usage: products_interop_driver FILE.json
+// Without seeds the cases of seeds 1 to 30 are built; FIRST alone builds those of that one
+// seed, FIRST and LAST those of the seeds from FIRST to LAST, both included. The name of a
+// case holds its seed, so a case that fails the check can be built again by itself.
+//
+// usage: products_interop_driver FILE.json [FIRST [LAST]]
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -20,6 +24,7 @@
 #include "model/core/program_state.h"
 #include "model/core/records.h"
 #include "model/session/frontend.h"
+#include "model/text/text_routines.h"
 #include "netops/products_commands.h"
 
 namespace {
@@ -66,11 +71,27 @@
   return N;
 }
 
+// The seeds first .. last as the arguments after the file name give them: without any, both
+// stay as they are; one argument is a single seed. False when an argument is not a whole
+// number, the first seed is below 1 or the last is below the first.
+bool ReadSeeds(int argc, char** argv, uint32_t& first, uint32_t& last) {
+  if (argc < 3) return true;
+  int32_t from = 0;
+  if (!TryValInt(argv[2], from)) return false;
+  int32_t to = from;
+  if (argc > 3 && !TryValInt(argv[3], to)) return false;
+  if (from < 1 || to < from) return false;
+  first = static_cast<uint32_t>(from);
+  last = static_cast<uint32_t>(to);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: products_interop_driver FILE.json\n");
+  uint32_t firstSeed = 1, lastSeed = 30;
+  if (argc < 2 || argc > 4 || !ReadSeeds(argc, argv, firstSeed, lastSeed)) {
+    std::fprintf(stderr, "usage: products_interop_driver FILE.json [FIRST [LAST]]\n");
     return 2;
   }
   ResetGlobals();
@@ -90,7 +111,7 @@
     firstCase = false;
   };
   int failures = 0;
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
+  for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
     std::mt19937 rng(seed);
     const std::string name = "seed " + std::to_string(seed);
     if (seed % 3 == 1) {
